The walk step bench prints its tables and then drops the figures behind them. To see whether a change to the walk made it slower, someone has to keep the terminal output of two runs and compare medians by eye, without knowing how far the earlier rounds were spread. A run on the engine should be able to keep its step and read times, round by round, in a file given with `--save`. A later run given that file with `--compare` should show both runs side by side and say which measurements fall outside the earlier spread. A path that cannot be used should be reported before measuring starts.

The bench times a walk step and the engine's link reads. At the end, `run` calls `printTables`, lists any errors the program reported and returns a status. The figures live in `m_steps` and `m_reads`, which go away with the bench object, so the printed tables are all that is left of a run. The usual question for a bench like this is whether today's code is slower than last week's, and at present only a person with two saved terminal outputs can answer it.

Medians alone are also a weak basis for that answer. Suppose the half pages at 1,000 links took 8.1, 8.4 and 9.0 ms in an earlier run, and a later run has a median of 8.8 ms. Comparing 8.8 with 8.4 suggests a slowdown of about five percent, yet 8.8 ms lies inside what the earlier run itself produced. To tell the two situations apart, the times of the separate rounds have to survive, and not only their median.

So the file holds one line per round, with the link count, the name of the measurement, the round number and the time in ms. I write the time with six decimals, because one millisecond is a million nanoseconds and the clock reads nanoseconds. The cells are separated by tabs instead of commas, since at least one case name probably contains a comma, and a tab spares me any quoting rules.

The steps and the reads are kept under different keys: `m_steps` by link count and `PageCase`, `m_reads` by link count and a string. For the file I bring both into one map keyed by link count and name, with "step " put before the case name so that a step cannot be mistaken for a read. `m_reads` already has exactly that type, so it takes the alias and `figures()` starts from a copy of it. The price is that a renamed measurement no longer matches older files, which the comment on `m_reads` has to say.

I could save the parts of each step from `m_traces` as well. I leave them out, because the comparison is meant to answer whether something changed. Once a step is known to be slower, the existing table of where a step's time goes is the place to look, and several extra rows for each case and size would bury the few rows that matter.

For the verdict I compare the new median with the extremes of the earlier rounds. Above the slowest earlier round it reads "slower", below the fastest it reads "faster", and anything else, equality included, is "within". With the earlier rounds 8.1, 8.4 and 9.0, a new median of 8.8 gives a ratio of 1.05 and "within", while 9.6 gives 1.14 and "slower". Under the present lines both runs would simply print their medians and leave the judgement to the reader.

A fixed threshold such as ten percent is the obvious alternative. I prefer the spread, because the measurements differ greatly in scale: a navigation call and a full read of 100,000 links are unlikely to have the same relative noise. The rule is deliberately rough, and it is weak when the earlier run had a single round, since any difference then falls outside. That is why the table shows how many rounds stand on each side.

The two runs need not cover the same ground. One may have been started with other sizes or with `--two-cases`. A measurement of this run that the earlier file lacks gets a row with dashes in the earlier columns, the ratio and the verdict, so it stays visible that nothing was compared. A measurement that only the earlier file has is left out, as there is no new figure to judge.

Files can fail in ways that should not cost a full run. The defaults mean 15 rounds at each of three sizes, with pauses after the loads, so a mistyped path discovered at the end would be very annoying. `run` therefore loads the earlier file and opens the new one before it calls `prepare`, and either failure goes through `fail` and returns false like the other errors of the bench.

Opening the output early with a plain `QFile` would empty a good reference file as soon as the run starts, and a measurement that fails halfway would leave nothing. `QSaveFile` fits here: it writes beside the target and replaces it only on `commit`. It also makes it safe to give the same path to both options, because the old content is read first and stays in place until the new figures are complete.

I also have to decide what happens when the program reported errors although each measurement succeeded. The bench already returns false in that case after it has printed its tables. A run that counts as failed should not become the reference for later ones, so `run` returns before writing, and the earlier file stays as it was. The tables and the comparison are printed all the same.

The loader is strict. It wants the exact header line, a line break at the end, four cells in each line, and numbers in the first and last cells. Anything else gives no figures at all, because a table built from half of a damaged file would look as trustworthy as a proper one. The round number is not checked, as the rounds are taken in the order of the lines and the verdict does not depend on that order.

The exit status keeps its meaning for speed: a missed target exits with 0 today, and a "slower" verdict does too. Only a file that cannot be read or written adds a new way to fail, and the comment at the end of `main` has to mention it. Without the two options nothing is read, written or printed beyond what a run gives now. `--pure` goes through `FilterBench` and takes no part in this, so the help texts say that the new options do not apply there. The pause set with `--settle` is not recorded, so whoever compares has to use the same one in both runs.

A check should pin down a few things. Text from `figuresText` passed through `loadFigures` should give back the same keys and round counts, with times equal to the nanosecond. A file without its last line break, or with a word in place of a time, should be refused before any page is measured. A run that fails should leave an existing file untouched, and rounds of 8.1, 8.4 and 9.0 against a median of exactly 9.0 should read "within".

@@ -1,6 +1,8 @@
 // How long one walk step takes on the real engine, from the timer's tick to the navigation it
 // asks for, on generated pages of 1,000 to 100,000 links with 1,000 excluded prefixes; next to
-// it, what the engine needs to read the links at all. With --pure, the link tests alone.
+// it, what the engine needs to read the links at all. With --pure, the link tests alone. With
+// --save, the times of every round are kept in a file, and with --compare they are set against
+// those that an earlier run kept.
 
 #include "BenchOptions.h"
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -215,6 +218,61 @@
     int m_starts = 0;
     bool m_loadOpen = false;
 };
+
+// The times of a run in ms, one for each round, by link count and name of the measurement.
+using RunFigures = std::map<std::pair<int, QString>, QList<double>>;
+
+// The first line of a file of figures; a file that starts otherwise is refused.
+constexpr char figuresHeader[] = "links\tmeasurement\tround\tms";
+
+// One line for each round. The cells are separated by tabs, because the name of a case may hold a
+// comma.
+QByteArray figuresText(const RunFigures &figures)
+{
+    QByteArray text(figuresHeader);
+    text += '\n';
+    for (const auto &[key, rounds] : figures) {
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            // Six decimals of a millisecond keep the clock's nanoseconds.
+            text += QByteArray::number(key.first) + '\t' + key.second.toUtf8() + '\t'
+                + QByteArray::number(i + 1) + '\t' + QByteArray::number(rounds.at(i), 'f', 6)
+                + '\n';
+        }
+    }
+    return text;
+}
+
+// Gives nothing when the file cannot be opened or any line of it is not as figuresText writes it:
+// a comparison with half a file would look as good as one with the whole.
+std::optional<RunFigures> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Every line ends with a line break, so the last piece of a whole file is empty.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.constFirst() != figuresHeader || !lines.constLast().isEmpty()) {
+        return std::nullopt;
+    }
+    RunFigures figures;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> cells = lines.at(i).split('\t');
+        if (cells.size() != 4) {
+            return std::nullopt;
+        }
+        // The round, in the third cell, is there for people: the order of the lines gives it.
+        bool linksValid = false;
+        bool tookValid = false;
+        const int links = cells.at(0).toInt(&linksValid);
+        const double took = cells.at(3).toDouble(&tookValid);
+        if (!linksValid || !tookValid) {
+            return std::nullopt;
+        }
+        figures[{ links, QString::fromUtf8(cells.at(1)) }].append(took);
+    }
+    return figures;
+}
 
 // Where the time of one step went, in ms.
 struct StepTrace
@@ -271,13 +329,16 @@
     return trace;
 }
 
-// main replaces all four from the command line, whose defaults are these same figures.
+// main replaces all of them from the command line, whose defaults are these same values.
 struct Options
 {
     int repetitions = 15;
     int settleMs = 500;
     QList<int> sizes { 1000, 10000, 100000 };
     bool lastPrefixCase = true;
+    // Empty when the run keeps no figures, or compares with none.
+    QString saveFile;
+    QString compareFile;
 };
 
 // Runs the bench on the engine: prepare writes the pages and sets up the program, then each round
@@ -299,6 +360,8 @@
     bool measureStep(int links, PageCase pageCase);
     bool measureReads(int links);
     void printTables() const;
+    RunFigures figures() const;
+    void printComparison() const;
     QString url(int links, PageCase pageCase) const
     {
         return m_server.url(pageName(links, pageCase));
@@ -328,8 +391,11 @@
     std::map<std::pair<int, PageCase>, QList<double>> m_steps;
     std::map<std::pair<int, PageCase>, QList<StepTrace>> m_traces;
     // Keyed by link count and by the name of the read. printTables looks the figures up by the
-    // same names, so a name changed in measureReads must change there too.
-    std::map<std::pair<int, QString>, QList<double>> m_reads;
+    // same names, so a name changed in measureReads must change there too. Saved files hold the
+    // names as well: a renamed read finds no counterpart in the files of earlier runs.
+    RunFigures m_reads;
+    // What the file to compare with holds; empty without one.
+    RunFigures m_earlier;
 };
 
 bool WalkStepBench::prepare()
@@ -521,6 +587,25 @@
 
 bool WalkStepBench::run()
 {
+    // Both files are opened before anything is measured: a full run is long, and a wrong path
+    // must not come to light only at its end.
+    if (!m_options.compareFile.isEmpty()) {
+        const std::optional<RunFigures> earlier = loadFigures(m_options.compareFile);
+        if (!earlier) {
+            fail(QStringLiteral("cannot read the figures of a run from %1")
+                     .arg(m_options.compareFile));
+            return false;
+        }
+        m_earlier = *earlier;
+    }
+    // A file already there is replaced only by the commit at the end, so a run that fails leaves
+    // it as it was, and the file compared with may be the one saved to.
+    const bool saving = !m_options.saveFile.isEmpty();
+    QSaveFile saved(m_options.saveFile);
+    if (saving && !saved.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write %1").arg(m_options.saveFile));
+        return false;
+    }
     if (!prepare()) {
         return false;
     }
@@ -539,12 +624,79 @@
         }
     }
     printTables();
+    if (!m_options.compareFile.isEmpty()) {
+        printComparison();
+    }
     // Errors that the program reported fail the bench even when every measurement succeeded, but
     // the tables are printed first.
     for (const QString &error : m_program.errors()) {
         QTextStream(stderr) << "error reported: " << error << "\n";
     }
-    return m_program.errors().isEmpty();
+    // A failed run is no reference for later ones, so its figures are not saved.
+    if (!m_program.errors().isEmpty()) {
+        return false;
+    }
+    if (saving) {
+        saved.write(figuresText(figures()));
+        // Fails as well when the write before it did.
+        if (!saved.commit()) {
+            fail(QStringLiteral("cannot write %1").arg(m_options.saveFile));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps and the reads of this run under one kind of key, as a file holds them.
+RunFigures WalkStepBench::figures() const
+{
+    RunFigures all = m_reads;
+    for (const auto &[key, rounds] : m_steps) {
+        // The prefix keeps a step apart from a read, whatever its case is called.
+        const QString name = QStringLiteral("step ") + caseName(key.second);
+        all[{ key.first, name }] = rounds;
+    }
+    return all;
+}
+
+// One row for each measurement of this run; what only the earlier run measured is left out.
+void WalkStepBench::printComparison() const
+{
+    Table comparison({ QStringLiteral("links"), QStringLiteral("measurement"),
+                       QStringLiteral("runs"), QStringLiteral("median ms"),
+                       QStringLiteral("earlier runs"), QStringLiteral("earlier median ms"),
+                       QStringLiteral("earlier min ms"), QStringLiteral("earlier max ms"),
+                       QStringLiteral("ratio"), QStringLiteral("verdict") });
+    for (const auto &[key, rounds] : figures()) {
+        const double median = figuresOf(rounds).median;
+        QStringList row { QString::number(key.first), key.second, QString::number(rounds.size()),
+                          number(median, 2) };
+        const auto found = m_earlier.find(key);
+        if (found == m_earlier.end()) {
+            // The earlier run had other sizes or cases: a dash in each of the six columns left.
+            row.append(QStringList(6, QStringLiteral("-")));
+            comparison.add(row);
+            continue;
+        }
+        const QList<double> &earlier = found->second;
+        const double earlierMedian = figuresOf(earlier).median;
+        const auto [fastest, slowest] = std::minmax_element(earlier.cbegin(), earlier.cend());
+        // Only a median beyond every earlier round counts as a change. Against rounds of 8.1, 8.4
+        // and 9.0 ms, 8.8 ms is within and 9.6 ms is slower.
+        QString verdict = QStringLiteral("within");
+        if (median > *slowest) {
+            verdict = QStringLiteral("slower");
+        } else if (median < *fastest) {
+            verdict = QStringLiteral("faster");
+        }
+        row.append({ QString::number(earlier.size()), number(earlierMedian, 2),
+                     number(*fastest, 2), number(*slowest, 2), number(median / earlierMedian, 2),
+                     verdict });
+        comparison.add(row);
+    }
+    comparison.print(QStringLiteral("Against the figures in %1 (ratio = median / earlier median; "
+                                    "slower or faster = the median lies outside all earlier runs)")
+                         .arg(m_options.compareFile));
 }
 
 // The median of the ratios taken round by round: each step over the full read of its own round.
@@ -701,8 +853,10 @@
     BenchOptions parser(
         "Times the walk step on generated pages of many links.",
         {
+            { "compare", "Compare with the figures in a saved file (not with --pure).", "file" },
             { "pure", "Time the link tests alone, without the engine." },
             { "repetitions", "Runs of each measurement.", "n", "15" },
+            { "save", "Save the times of every round to a file (not with --pure).", "file" },
             { "sizes", "Link counts, comma-separated.", "list", "1000,10000,100000" },
             { "settle", "Pause after each load, in ms.", "ms", "500" },
             { "two-cases", "Leave out the all-excluded pages." },
@@ -721,6 +875,8 @@
         }
     }
     options.lastPrefixCase = !parser.isSet("two-cases");
+    options.saveFile = parser.text("save");
+    options.compareFile = parser.text("compare");
 
     QTextStream(stdout) << "Machine: " << QSysInfo::prettyProductName() << ", "
                         << QSysInfo::currentCpuArchitecture() << ", " << QThread::idealThreadCount()
@@ -731,7 +887,8 @@
         return FilterBench::run(options.repetitions) ? 0 : 1;
     }
     WalkStepBench bench(options);
-    // The exit status tells whether the measurements worked. A missed target prints NO in the
-    // table and still exits with 0.
+    // The exit status tells whether the measurements worked and the files asked for could be read
+    // and written. A missed target prints NO in its table, a slower measurement says so in the
+    // comparison, and both still exit with 0.
     return bench.run() ? 0 : 1;
 }
